The automatic-zoom reference scales can get stuck at 0. If GetScaleFactor4AzHuman, GetScaleFactor4AzAnimal or GetScaleFactor4AzGot is called before an orientation's parameter store has been loaded, the 0 it reads is kept for the rest of the process, even after the store holds the real value. For the human scales, one early call in landscape also fixes the portrait values. A scale should become correct as soon as its store holds it, and stay fixed from then on. Until then the result remains 0. Unknown human modes must still log the error and give mode 0's value, and concurrent callers must stay safe.

The three scale functions all go through readScale, which asks singleton_ParamStore for the orientation's store and calls fetch_single with a default of 0.0. If there is no store, readScale returns 0.0f itself. Its callers therefore receive a plain float and cannot tell a stored value from a value that is not available yet. That lost distinction is the root of the problem.

The second half of the problem is how the result is kept. GetScaleFactor4AzHuman initialises kLandscape and kPortrait as function-local statics from readScales, and the animal and got functions do the same with a single float per orientation. A static is initialised exactly once, so whatever readScale gives on that first pass is final. A 0 caused by bad timing is kept just as firmly as a real scale.

The timing is possible by design of the parameter store. The overload of singleton_ParamStore that takes only the orientation is documented to give an empty store when nothing has been loaded, and fetch_single gives its default for a key that the store does not hold. An early call therefore fails silently: it gets 0, and no later call looks at the store again.

The human function is the most exposed of the three. It initialises both tables on the first call, whatever the current orientation is. Suppose the landscape store is loaded, the portrait store is not, and the first call comes in landscape. That call returns a correct landscape scale, but it also fills kPortrait with six zeros. The failure then appears only when the device is turned, far from its cause.

The results matter to the zoom code. CropController takes its reference from the human and animal functions, and ZoomController takes its own from the got function. A reference scale of 0 is not a meaningful framing size, and those controllers probably compare against it or divide by it. I still have to check how they treat 0, but keeping it for the whole process cannot be intended.

A concrete case shows the difference. Say the landscape store will hold 0.6 under AutoZooming_Scale_MS, and mode 2 is requested once before loading and once after. At present the first call returns 0, and so does the second, because kLandscape already maps mode 2 to 0. With the new lines the first call still returns 0, since there is nothing better to give, but nothing is kept. The second call finds the key, keeps 0.6 and returns it.

The portrait case works out the same way. With only the landscape store loaded, a first landscape call at present fixes portrait mode 2 at 0. With the new lines that call touches only the landscape slot of the one mode it was asked for. When the frame reader later reports portrait and the portrait store has been loaded, the portrait slot is still empty, so its value is read then.

The fix starts in readScale, which should return std::optional<float>. It gives no value when the store is absent or when contains says that the key is missing, and the stored number otherwise. I prefer contains to treating a result of 0 as missing, because a file may legitimately state 0 for a key. Such a value is then kept like any other and is not looked up again on every call.

For keeping the values I want one small class, KeptScale, which holds a key and one optional float per orientation. Its get fills the slot of the requested orientation only while that slot is empty, and returns 0 if it is still empty afterwards. Once a value is there, the store is not consulted for it again. That preserves the rule that a scale is read once and kept, and only moves the moment of keeping to the first successful read.

One alternative is to drop the keeping altogether and read the store on every call. It is shorter, but a scale could then change during operation if the store's content changed, which the present statics rule out. Another is to load the store from within these functions, but the loading overload needs a path and further arguments that this code does not have. Retrying until the key is present needs neither a new dependency nor a start-up order.

Concurrency needs explicit care, because the present code relies on the language's guarantee for initialising function-local statics. That guarantee covers one initialisation and says nothing about a slot that is filled later. KeptScale therefore holds a std::mutex while it checks, fills and reads its slot. The lock is brief, and each key has its own. A retry may call into the store while it is being loaded. An early first call has that exposure already, but retries make it more frequent, so it is worth checking how the loading publishes the store.

A key that never appears, for instance because the parameter file lacks it, keeps giving 0 as it does now. The cost is one store lookup for each such call instead of none, which is small. For the human scales each mode is handled separately, so one missing key does not hold back the other five, and these become fixed as soon as they are read.

The handling of an unknown human mode has to survive the move from a map to an array. An index outside 0 to 5, negatives included, must not reach the array, so the bounds test takes the place of the map lookup. Mode 9 still logs the error with its number and then gives the scale of mode 0, which goes through the same get and therefore recovers from an early call as well. The order of the keys must stay LS, MLS, MS, MCU, CU, BCU, because the index is the mode.

A test should call a function before its store is loaded and expect 0, then load the store and expect the stored number, once per orientation and for all three functions. It should also change the store after a successful read and expect the first value to remain. Since the kept values live for the whole process, such a test probably needs a process of its own. The comments that promise a single read on first use also have to be reworded, including the summary at the top, because they would no longer be true.

@@ -5,8 +5,8 @@
  * write_to are the hooks the Option base calls to load and persist. Every edit goes through edit,
  * which holds edit_gate and the data lock while a lambda changes one item, then calls sync only if
  * the lambda reports a change. Readers work on a copy from get(), so no lock is held while a view
- * is moved. Mode names and the auto-zoom reference scales, read once per orientation from the
- * parameter store, complete the file.
+ * is moved. Mode names and the auto-zoom reference scales, each kept per orientation from the
+ * first time the parameter store holds it, complete the file.
  */
 #include "Settings/ControllerOption.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kelo_core/LogLimit.h"
 #include "kelo_util/FrameReader.h"
@@ -531,58 +532,64 @@
 
 namespace {
 
-using ScaleTable = std::map<int, float>;
-
-// Gives 0 when the orientation has no parameter store; 0.0 is also passed to fetch_single as its
-// second argument.
-float readScale(bool landscape, const char* key) {
+// Gives no value while the orientation has no parameter store or its store does not hold the key,
+// as is the case before the store is loaded. A stored 0 is a value like any other.
+std::optional<float> readScale(bool landscape, const char* key) {
     const auto store = singleton_ParamStore(landscape);
-    return store ? static_cast<float>(store->fetch_single(key, 0.0)) : 0.0f;
-}
-
-// The index into kKeys is the scale mode, in the same order as GetScaleModeName: 0 LS through 5
-// BCU.
-ScaleTable readScales(bool landscape) {
-    const char* const kKeys[] = {"AutoZooming_Scale_LS",  "AutoZooming_Scale_MLS", "AutoZooming_Scale_MS",
-                                 "AutoZooming_Scale_MCU", "AutoZooming_Scale_CU",  "AutoZooming_Scale_BCU"};
-    ScaleTable table;
-    for (int mode = 0; mode < 6; ++mode) table[mode] = readScale(landscape, kKeys[mode]);
-    return table;
-}
+    if (!store || !store->contains(key)) return std::nullopt;
+    return static_cast<float>(store->fetch_single(key, 0.0));
+}
+
+// One reference scale, kept separately for each orientation. Only a value that the store really
+// holds is kept: a call that comes before the store is loaded gives 0, and the next call reads
+// again. Once kept, a value never changes.
+class KeptScale {
+public:
+    explicit KeptScale(const char* key) : key_(key) {}
+
+    // The scale of the given orientation, or 0 while its store does not hold the key.
+    float get(bool landscape) {
+        // The slot may be filled on any call, so each check and read of it is made under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<float>& kept = landscape ? landscape_ : portrait_;
+        if (!kept) kept = readScale(landscape, key_);
+        return kept.value_or(0.0f);
+    }
+
+private:
+    const char* const key_;
+    std::mutex mutex_;
+    std::optional<float> landscape_;
+    std::optional<float> portrait_;
+};
 
 }  // namespace
 
-// Both tables are read on the first call, whatever the orientation, and later changes to the store
-// are never seen. table.at(0) cannot throw because readScales fills modes 0 to 5.
+// Only the requested mode of the current orientation is read, so a call in one orientation fixes
+// nothing for the other.
 float GetScaleFactor4AzHuman(int scale_mode) {
-    static const ScaleTable kLandscape = readScales(true);
-    static const ScaleTable kPortrait = readScales(false);
-    const ScaleTable& table = currentLandscape() ? kLandscape : kPortrait;
-    const auto it = table.find(scale_mode);
-    if (it != table.end()) return it->second;
+    // The index is the scale mode, in the same order as GetScaleModeName: 0 LS through 5 BCU.
+    static KeptScale scales[] = {
+        KeptScale("AutoZooming_Scale_LS"), KeptScale("AutoZooming_Scale_MLS"),
+        KeptScale("AutoZooming_Scale_MS"), KeptScale("AutoZooming_Scale_MCU"),
+        KeptScale("AutoZooming_Scale_CU"), KeptScale("AutoZooming_Scale_BCU"),
+    };
+    constexpr int kModes = static_cast<int>(sizeof(scales) / sizeof(scales[0]));
+    const bool landscape = currentLandscape();
+    if (scale_mode >= 0 && scale_mode < kModes) return scales[scale_mode].get(landscape);
     LOG_LIMITED(ERROR) << "Unknown scale mode: " << scale_mode;
-    return table.at(0);
-}
-
-// Each orientation's value is read on its first use and kept; the
-// function-local statics make that safe against concurrent first use.
+    return scales[0].get(landscape);
+}
+
+// Each orientation's value is kept from the first call that finds it in the store; KeptScale makes
+// that safe against concurrent calls.
 float GetScaleFactor4AzAnimal(int /*scale_mode*/) {
     // The mode is ignored; the animal scale has a single default per orientation.
-    constexpr const char* kKey = "AutoZoomingAnimal_Scale_Default";
-    if (currentLandscape()) {
-        static const float kLandscape = readScale(true, kKey);
-        return kLandscape;
-    }
-    static const float kPortrait = readScale(false, kKey);
-    return kPortrait;
+    static KeptScale scale("AutoZoomingAnimal_Scale_Default");
+    return scale.get(currentLandscape());
 }
 
 float GetScaleFactor4AzGot(int /*scale_mode*/) {
-    constexpr const char* kKey = "AutoZoomingGOT_Scale_Default";
-    if (currentLandscape()) {
-        static const float kLandscape = readScale(true, kKey);
-        return kLandscape;
-    }
-    static const float kPortrait = readScale(false, kKey);
-    return kPortrait;
-}
+    static KeptScale scale("AutoZoomingGOT_Scale_Default");
+    return scale.get(currentLandscape());
+}
